Some path commands throw a C++ exception where they should answer with an error. basename throws when its optional ext is null or not a string, and resolve_directory does the same for its optional path. resolve throws when the current folder cannot be read, even if the given parts already make an absolute path. A null optional argument should count as absent, and one of another wrong type should fail with the usual argument error. resolve should need the current folder just for relative results, and say so when it cannot read it. Other answers stay the same.

The path commands have two ways to report trouble today. Required arguments go through call.arg, which returns a Result, and the adapter turns a failed Result into call.fail with a readable text. The optional arguments and the current folder do not take that route, and a failure there leaves the handler as an exception. Whatever calls the handler probably has some general protection, but I would have to check that. In any case a command should not depend on it for a mistake it can foresee.

The first source is call.args().value with a std::string default, used for ext in basename and for path in resolve_directory. The default of value only applies when the key is absent. If the key is there and holds a number, an object or null, the JSON library tries to convert it to std::string and throws a type_error. The second source is fs::current_path() in resolve: the overload without an error_code throws filesystem_error when the folder cannot be determined, for example because it was removed while the program ran.

Take basename with path "x.tar.gz" and ext 5. The name "x.tar.gz" is computed, then value throws, and neither call.ok nor call.fail runs. With the new code the read of ext gives a failed Result, basename returns its failure, and the page gets the argument error for ext. With ext null the present code throws as well, whereas the new code treats ext as empty and answers "x.tar.gz". With ext ".gz" both give "x.tar".

For the optional arguments I want one small function, optionalText, that gives an empty string when the argument is absent or null and otherwise hands over to call.arg<std::string>. That keeps the error identical in form to the one for a required argument, since arg already catches Json::exception and calls argumentError. Treating null as absent follows arg too, which reports a null required argument as missing. An empty string is the right value for absence because both commands already use it that way: an empty ext strips nothing, and an empty path yields the base folder as it is.

I considered a try block inside the adapters instead. It would be shorter, but resolve_directory reads its own arguments and uses neither adapter, so it would need a second one. A catch-all would also send the raw library text without the argument's name, and it would hide which steps can fail. Reading the values through Result shows the failure at the place where it happens.

resolve needs a change in the list adapter. At present onPaths takes an operation that returns fs::path, so the operation cannot report a failure except by throwing. I let it return Result<std::string>, and the adapter answers with call.ok or call.fail accordingly. A std::string is enough here, because both operations end in normalized, which already produces the text; wrapping it in fs::path only to call string() again serves no purpose.

The current folder is also read more often than necessary. An absolute part replaces everything joined before it, so with the parts "/data" and "x/../y" the current folder has no influence on the answer. Yet the present code calls fs::current_path() first, and if that folder is gone it throws. The new code joins the parts from an empty path, sees that "/data/x/../y" is absolute, and answers "/data/y" without asking for the folder. With the single part "notes" and a readable current folder "/work", the answer is "/work/notes" before and after; with an unreadable folder it becomes an error that starts with "cannot read the current folder: ".

For relative parts I join again from the current folder rather than appending the already joined path to it. The difference is small but real: an empty list appended as an empty path would leave a trailing separator to clean up, whereas joining no parts leaves the current folder exactly as it is read, as today. The shared function joined takes the starting path for that reason, and join uses it with an empty start. The second pass costs a few string operations, which does not matter here.

The order of the checks should stay. In basename the test for a missing file name comes before ext is read, so the path ".." with a bad ext still answers "path has no file name". In resolve_directory an unknown directory name is still reported before the optional path is looked at. Callers that send well-typed arguments therefore see the same texts and results.

The comment at the top says that resolve reads the current folder, which is no longer true for absolute parts, so it has to say when it does. It is also the right place to state that these failures are answered and not thrown. std::error_code needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

Tests should pin basename with ext as a number, as null and as ".gz", and resolve_directory with path as a number, as null and as an empty string, the last two giving the same base folder. For resolve, a test can enter a temporary folder, remove it where the platform allows that, and check that a relative part fails with the new text while an absolute one still resolves. It must return to the earlier folder afterwards, since the current folder belongs to the whole process. An empty list given to join should still answer ".".

@@ -1,11 +1,13 @@
 /*
- * Path commands that work on text: apart from resolve, which reads the current folder, and
- * resolve_directory, which starts from folders the host supplied, they need nothing but their
- * arguments. Two adapters, one for a single path and one for a list, read the arguments and send
- * the answer, so that the operations only compute. Most results pass through one normalizing step
- * that gives equal places equal spelling.
+ * Path commands that work on text: apart from resolve, which reads the current folder when its
+ * parts make a relative path, and resolve_directory, which starts from folders the host supplied,
+ * they need nothing but their arguments. Two adapters, one for a single path and one for a list,
+ * read the arguments and send the answer, so that the operations only compute. An argument of the
+ * wrong type and a current folder that cannot be read are answered as errors, not thrown. Most
+ * results pass through one normalizing step that gives equal places equal spelling.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "bridge/core/core_commands.hpp"
 
@@ -25,12 +27,21 @@
 }
 
 // A command on a list of path arguments.
-Command onPaths(std::function<fs::path(const std::vector<std::string>&)> operation) {
+Command onPaths(std::function<Result<std::string>(const std::vector<std::string>&)> operation) {
   return [operation](const Call& call) {
     auto paths = call.arg<std::vector<std::string>>("paths");
     if (!paths) return call.fail(paths.error());
-    call.ok(operation(*paths).string());
+    auto result = operation(*paths);
+    result ? call.ok(*result) : call.fail(result.error());
   };
+}
+
+// An optional text argument: empty when it is absent or null, the usual argument error when it is
+// anything but text.
+Result<std::string> optionalText(const Call& call, const std::string& name) {
+  const Json& all = call.args();
+  if (!all.contains(name) || all[name].is_null()) return std::string();
+  return call.arg<std::string>(name);
 }
 
 // Purely lexical: "a/./b/../c/" becomes "a/c" without looking at the disk, so symbolic links are
@@ -42,6 +53,13 @@
   return text.empty() ? "." : text;
 }
 
+// The parts one after another behind `start`. An absolute part replaces what was joined before it:
+// "a" then "/b" gives "/b".
+fs::path joined(fs::path start, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) start /= part;
+  return start;
+}
+
 }  // namespace
 
 CommandSet pathCommands(const CoreContext& context) {
@@ -50,10 +68,11 @@
          // Normalizing first makes "a/b/" yield "b"; the raw path would have an empty file name.
          std::string name = fs::path(normalized(path)).filename().string();
          if (name.empty() || name == "." || name == "..") return Error{"path has no file name"};
+         auto ext = optionalText(call, "ext");
+         if (!ext) return ext.failure();
          // The suffix is compared as plain text, dot included: "x.tar.gz" with ".gz" gives
          // "x.tar". A name equal to the suffix is kept whole, so the answer is never empty.
-         if (auto ext = call.args().value("ext", std::string()); !ext.empty() && name.ends_with(ext) && name != ext)
-           name.resize(name.size() - ext.size());
+         if (!ext->empty() && name.ends_with(*ext) && name != *ext) name.resize(name.size() - ext->size());
          return Json(name);
        })},
       {"dirname", onPath([](const fs::path& path, const Call&) -> Result<Json> {
@@ -73,17 +92,20 @@
       {"is_absolute",
        onPath([](const fs::path& path, const Call&) -> Result<Json> { return Json(path.is_absolute()); })},
       {"normalize", onPath([](const fs::path& path, const Call&) -> Result<Json> { return Json(normalized(path)); })},
-      {"join", onPaths([](const std::vector<std::string>& paths) {
-         fs::path joined;
-         // An absolute part replaces what was joined before it: "a" then "/b" gives "/b". An empty
-         // list ends as ".".
-         for (const auto& part : paths) joined /= part;
-         return fs::path(normalized(joined));
+      {"join", onPaths([](const std::vector<std::string>& paths) -> Result<std::string> {
+         // An empty list ends as ".".
+         return normalized(joined(fs::path(), paths));
        })},
-      {"resolve", onPaths([](const std::vector<std::string>& paths) {
-         fs::path resolved = fs::current_path();
-         for (const auto& part : paths) resolved /= part;
-         return fs::path(normalized(resolved));
+      {"resolve", onPaths([](const std::vector<std::string>& paths) -> Result<std::string> {
+         fs::path resolved = joined(fs::path(), paths);
+         // An absolute result owes nothing to the current folder, which may be gone by now.
+         if (!resolved.is_absolute()) {
+           std::error_code failed;
+           fs::path current = fs::current_path(failed);
+           if (failed) return Error{"cannot read the current folder: " + failed.message()};
+           resolved = joined(current, paths);
+         }
+         return normalized(resolved);
        })},
       {"resolve_directory",
        [directories = context.directories](const Call& call) {
@@ -91,8 +113,9 @@
          if (!directory) return call.fail(directory.error());
          auto base = directories.find(*directory);
          if (base == directories.end()) return call.fail("unknown directory " + *directory);
-         std::string path = call.args().value("path", std::string());
-         call.ok(path.empty() ? base->second : normalized(fs::path(base->second) / path));
+         auto path = optionalText(call, "path");
+         if (!path) return call.fail(path.error());
+         call.ok(path->empty() ? base->second : normalized(fs::path(base->second) / *path));
        }},
   };
 }
